The container keeps collections sorted by string ID and by resource-language text alongside the Strings list, but ReplaceStringValue, NormalizeStringLists and ClearTranslations change only the list lines. Afterwards StringsColl can still hold a replaced or cleared text, or lack a value that padding has just made readable.

Please make these three operations bring the collections up to date whenever they change Strings, so that a look-up by ID does not depend on a later UpdateStrCollections call. Writing to another list should not touch the collections, and the resulting list lines must stay exactly as they are today.

The container holds the application's messages twice: as entry lines in Strings, and as collections refilled from those lines, StringsColl sorted by ID and LangStringsColl sorted by the resource language's text. In the present code ReplaceStringValue ends with SetStrings on the matching line, NormalizeStringLists only pads three lists, and ClearTranslations only calls Clear on each published list. None of them does anything about the collections, so these stay as they were until someone calls UpdateStrCollections. GetText probably answers from StringsColl, in which case a program would see the old text after a successful write.

The header already has the two tools I need. UpdateStrCollections refills the collections from Strings, including the resource-language one when resource strings are translated. StoreInStrCollections takes a value, a name and a language, and its comment describes it as the part of ReplaceStringValue that keeps the collections in step. The simplest choice would be to call UpdateStrCollections after every write, but ReplaceStringValue is probably called in loops over many entries, and refilling and sorting everything for each value would be wasteful. I therefore use the single-value call wherever it is accurate and the full refill otherwise.

It is not always accurate, because of how ReplaceLanguageValue treats short lines. With "|" as the delimiter, take "ID1|Open|Offen|" and write "Auf" for language 2. The line becomes "ID1|Open|Auf|", which has three delimiters before and after. Today the list is right and the collection still has "Offen"; with the change StoreInStrCollections receives "Auf", which is exactly what the line now reads for language 2.

Now take "ID1|Open|" and make the same call. The line has exactly two delimiters, so a delimiter and the value are appended, giving "ID1|Open||Auf". Field 2 of that line is empty, and "Auf" has no delimiter after it. Storing "Auf" as the language-2 value would make the collection disagree with the list. A value that itself contains the delimiter causes a similar problem, since it shifts every later field. In both cases the delimiter count of the line grows, whereas a plain replacement leaves it unchanged. Comparing CountDelimiters before and after the write therefore separates the two situations, and a changed count leads to UpdateStrCollections. I leave the line itself alone, because entrylines.h says these odd corners are kept on purpose.

ReplaceStringValue accepts any list: the locale tests pass Locales, and the owner entries code passes whichever list it is working on. Only Strings feeds the collections, so I compare the address of the argument with Strings() and do nothing more for other lists. An unknown name, or a line with too few delimiters, writes nothing and so must not touch the collections either.

Padding looks harmless because it only appends delimiters, yet it can change what a line says. With two languages, "ID2|Close" has one delimiter, so field 1 reads as empty because no delimiter follows "Close". Padding turns it into "ID2|Close||", and field 1 now reads "Close". NormalizeStringLists therefore has to refresh the collections when a line of Strings was padded. When every line is already long enough, a refill would be pure cost, so the padding loop has to report whether it changed anything.

NormalizeList is public, const and returns void, and its declaration has to stay that way because other files call it. I move its loop into a file-local PadLines that returns a bool, and NormalizeList simply calls it. NormalizeStringLists uses the result for Strings and refreshes after all three lists are padded, so the padding is complete before the collections are rebuilt. A direct NormalizeList call keeps its present effect: being const, it cannot call UpdateStrCollections.

In ClearTranslations the refresh belongs next to the Clear of the list that turns out to be Strings. The lists are found through their published names, so a class that does not publish Strings never clears it there, and its collections should then stay as they are. After the clear, UpdateStrCollections refills from an empty list, which should leave StringsColl without items.

Tests should check StringsColl directly after each operation, without an intervening UpdateStrCollections: a plain replacement, the short line that gets its value appended, and a value containing the delimiter. They should also cover an unterminated value that padding completes, a write to Locales that leaves StringsColl alone, and a clear. What still has to be checked is how StoreInStrCollections behaves when two lines share one key, since the list only writes the first of them.

@@ -1,11 +1,33 @@
 // The container's entry lists: finding a kind's list, and reading and
-// writing one language's value in them.
+// writing one language's value in them. Replacing a value, normalizing the
+// string lists and clearing also bring the collections filled from Strings
+// up to date.
 #include "platform/core/rtti.h"
 #include "platform/core/sysutils.h"
 #include "runtime/entrylines.h"
 #include "runtime/qkcomp.h"
 
 namespace qk {
+
+namespace {
+
+// Brings every line up to numOfLanguages + 1 delimiters, one after the key and one after each
+// value: with three languages "k|a|" has two and gets two more. Longer lines keep their extra
+// values. True when at least one line was padded.
+bool PadLines(TStrings& list, Char d, int numOfLanguages) {
+  bool padded = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const String line = list.Strings(i);
+    const int delimiters = CountDelimiters(line, d);
+    // The test keeps the count from going negative before the cast.
+    if (numOfLanguages < delimiters) continue;
+    list.SetStrings(i, line + String(static_cast<size_t>(numOfLanguages - delimiters + 1), d));
+    padded = true;
+  }
+  return padded;
+}
+
+}  // namespace
 
 TStrings* TqkCustomLang::GetPropListByType(TStringsType propType) const {
   // The list's property name is the enumerator's name without its first two characters, so
@@ -39,7 +61,18 @@
     if (!SameText(EntryKey(line, d), name)) continue;
     // Only the first matching line is written, and only if it has enough delimiters for lang. No
     // line is added for an unknown name.
-    if (ReplaceLanguageValue(line, value, lang, d)) strings.SetStrings(i, line);
+    const int delimiters = CountDelimiters(line, d);
+    if (ReplaceLanguageValue(line, value, lang, d)) {
+      strings.SetStrings(i, line);
+      if (&strings == Strings()) {
+        // More delimiters than before mean that the value was appended to a short line or holds a
+        // delimiter itself; the line's fields then differ from value, so all are read again.
+        if (CountDelimiters(line, d) == delimiters)
+          StoreInStrCollections(value, name, lang);
+        else
+          UpdateStrCollections();
+      }
+    }
     return;
   }
 }
@@ -53,27 +86,24 @@
   return value;
 }
 
-void TqkCustomLang::NormalizeList(TStrings& list) const {
-  const Char d = LangDelimChar();
-  for (int i = 0; i < list.Count(); ++i) {
-    const String line = list.Strings(i);
-    const int delimiters = CountDelimiters(line, d);
-    // Brings a line up to FNumLang + 1 delimiters, one after the key and one after each value:
-    // with three languages "k|a|" has two and gets two more. Longer lines keep their extra values,
-    // and the test keeps the count from going negative before the cast.
-    if (FNumLang >= delimiters) list.SetStrings(i, line + String(static_cast<size_t>(FNumLang - delimiters + 1), d));
-  }
-}
+void TqkCustomLang::NormalizeList(TStrings& list) const { PadLines(list, LangDelimChar(), FNumLang); }
 
 void TqkCustomLang::NormalizeStringLists() {
-  NormalizeList(*FStrings);
+  const bool stringsPadded = PadLines(*FStrings, LangDelimChar(), FNumLang);
   NormalizeList(*FDlgsCaptions);
   NormalizeList(*FSystem);
+  // Padding makes a last value readable that had no delimiter after it.
+  if (stringsPadded) UpdateStrCollections();
 }
 
 void TqkCustomLang::ClearTranslations() {
-  for (int kind = 0; kind < StringsTypeCount; ++kind)
-    if (TStrings* list = GetPropListByType(TStringsType(kind))) list->Clear();
+  for (int kind = 0; kind < StringsTypeCount; ++kind) {
+    TStrings* list = GetPropListByType(TStringsType(kind));
+    if (!list) continue;
+    list->Clear();
+    // The collections would otherwise keep the cleared texts.
+    if (list == Strings()) UpdateStrCollections();
+  }
 }
 
 bool TqkCustomLang::IsStringsType(StringView className) const { return FStringsTypes->IndexOf(className) >= 0; }
